The player test claims that the application is settled before it is read, but it ignores what the player loads. A player that reads the old files first and settles afterwards would still pass. The test should fail unless the player loads the new pair.

ThePlayerSettlesTheApplicationFirst throws away the result of load_played_application with a void cast, then looks only at the folder: DEMO.kvv must hold "new items" and DEMO.kv-change must be gone. Both facts say that settling happened at some point during the call. Neither says that it happened before the read, which is what the test's name promises. The order matters because a player that reads too early shows the old pair, or a mixture, for its whole run, since it reads the files once at start-up.

The cure is to check the LoadedApplication itself. The present contents are of little use for that: "new items" is 9 bytes, while an item record takes 228, so the player would report no items whether it read the old file or the new one. The hierarchy text that leave_record writes is probably just as short. I therefore overwrite the two waiting temporaries with one packed record each: a HierarchyRecord with key "1" and item_ref 1, and an ItemRecord with number 1 and the name "New item". I do this in the test itself and leave leave_record alone, because other tests probably rely on its plain texts.

Take a player that loads first and settles second. Under the present lines it passes, because by the time of the checks DEMO.kvv holds "new items" and the record has gone. Under the new lines it would have read the old short files, so its status would be empty_hierarchy instead of loaded and it would have 0 items instead of 1, and the test fails. A player that settles first gets loaded, one hierarchy record, and one item named "New item".

The checks on the folder stay, with DEMO.kvv now compared to the packed item bytes. The size of items is asserted before its first element is used, so a wrong load ends in a clear failure and not in a read past the end of the vector. That assertion comes after the folder checks, so they are still reported when it fails. The two record types get their own includes, because the test now names them directly.

@@ -14,6 +14,8 @@
 #include <string>
 
 #include "context/application_change.hpp"
+#include "context/hierarchy_record.hpp"
+#include "context/item_record.hpp"
 #include "os/exclusive_temporary.hpp"
 #include "os/file_creation.hpp"
 #include "player/played_application.hpp"
@@ -238,9 +240,26 @@
 TEST(FileSetChange, ThePlayerSettlesTheApplicationFirst) {
     ScratchFolder folder;
     leave_record(whole_record);
-    (void)load_played_application("DEMO");
-    EXPECT_EQ(text_of("DEMO.kvv"), "new items");
+    // One whole record in each new version, so that what the player loads
+    // tells the new pair from the old one.
+    HierarchyRecord node;
+    node.key = "1";
+    node.item_ref = 1;
+    const auto node_bytes = node.pack();
+    write_text(".DEMO.kvh.new-bbbbbb", std::string(node_bytes.begin(), node_bytes.end()));
+    ItemRecord item;
+    item.item_number = 1;
+    item.item_name = "New item";
+    const auto item_bytes = item.pack();
+    const std::string new_items(item_bytes.begin(), item_bytes.end());
+    write_text(".DEMO.kvv.new-aaaaaa", new_items);
+    const LoadedApplication loaded = load_played_application("DEMO");
+    EXPECT_EQ(text_of("DEMO.kvv"), new_items);
     EXPECT_FALSE(fs::exists("DEMO.kv-change"));
+    EXPECT_EQ(loaded.status, ApplicationLoad::loaded);
+    EXPECT_EQ(loaded.application.view().record_count(), 1u);
+    ASSERT_EQ(loaded.application.items.size(), 1u);
+    EXPECT_EQ(loaded.application.items[0].item_name, "New item");
 }
 
 }  // namespace
